Each register case builds a small fiscal memory and runs a whole job, but it can check only one column range of one register. The ISS discount case therefore proves a column of N and S without showing which Z reduction each letter belongs to, and it says nothing of the same flag in the PAF-ECF file. The totalizer amounts case has the same limit.

Let a case check further fields from the same run. Use this to tie the discount flags to their CRZ and COO in E12 and R02, to check the R02 flag, and to check the R03 amounts. A failure should say which register and columns it concerns.

`RegisterCase` holds one `code`, one `from` and `to` pair and one `expected` list. The `Fields` test picks one file from the first letter of `p.c.code` and makes a single `fieldOf` comparison. The job has produced both the COTEPE and the PAF-ECF text by then, yet a case can look at only one column range in one of them. Apart from the official layout check that follows every test, everything else the run wrote goes unchecked by that case.

The ISS discount case shows the cost best. It reads column 101 of E12 alone and expects N, S, N, S. Its reductions have CRZ 1 to 4 and discounts 256, 1, 0 and 257. Suppose the lines for CRZ 1 and CRZ 3 changed places. Both carry N, so the present comparison still sees N, S, N, S and passes. With the CRZ and COO read as well, the first line would give 000003000030 where 000001000010 is expected, and the case would fail.

The second gap is in the other file. The header of the register generator describes one shared routine for the E12 and R02 line of a reduction, but each line goes through its own forwarder and its own writer. If R02 carried N for every reduction, this case would not notice, because it never opens the PAF-ECF text. Reading column 101 of R02 would then give N, N, N, N against the expected N, S, N, S.

I could write the extra checks as separate cases, which needs no new structure. That would repeat the same list of records for each field, and each repetition would run another job per generation. It would also separate the flag from the CRZ that explains it. Widening the range to 47 to 101 in one string is another way, but it would pull in the movement date, the gross sale and the rest, which this case is not about. A list of further fields on the case keeps one memory, one run and several precise comparisons.

So I add a small `RegisterField` struct with a code, a column range and the expected lines, and a last member `also` in `RegisterCase` that holds any number of them. It comes last and defaults to empty, so a case that does not need it keeps its initializer as it stands. An aggregate with a default member initializer needs C++14, and the `std::enable_if_t` in the reader's headers already requires that.

I leave the case's own `code`, `from`, `to` and `expected` where they are. Moving them into the list would be more uniform, but it would rewrite every case for no gain in what is checked. In the test body I put the main field and the further ones into one vector and loop over it, so both kinds go through the same file choice and the same `EXPECT_EQ`. The rule that an R code is read from `job.paf()` and any other code from `job.cotepe()` now applies to each field separately, so one case can cover both files.

The columns need some care. `vCTPSetRegisterE12` and `vPAFSetRegisterR02` both take the user, CRZ, COO, CRO, movement date, emission date, emission time, gross sale and flag, in that order. With the user number at 45 and 46, six digits each for CRZ and COO give columns 47 to 58, and the flag comes out at 101, which agrees with the column the case already reads in E12. The CRO follows at 59; I stop before it because this memory has no restart record and the CRO is not the point here. `zWithIssDiscount` makes the COO ten times the CRZ, so CRZ 4 reads 000004000040.

For the totalizer amounts, the case gains the same eighteen values in R03 at columns 60 to 72. `vCTPSetRegisterE13` and `vPAFSetRegisterR03` take the same CRZ, code and value, so the thirteen digits should stand in the same place in both files. I spell the values out a second time instead of reusing the COTEPE result. Comparing the two files with each other would pass if both were wrong in the same way, while a written list pins each one down independently.

With several comparisons in one test, a bare mismatch of two string lists no longer tells which field failed, particularly as E12 and R02 expect identical strings. A `SCOPED_TRACE` in the loop adds text such as "R02 columns 47 to 58" to the failure. I use `EXPECT_EQ` and not an assertion that stops the test, so one wrong field does not hide the others.

No new test instances appear, since the number of cases stays the same and only two of them carry further fields. What the tests should now pin down is that each discount flag stands on the line of its own reduction in both files, and that the PAF-ECF amounts are right line by line, including the third one, which is all zeros. The comments on the struct and on the case list need a few words about this, because a case is no longer a single register check.

@@ -27,7 +27,17 @@
     return z;
 }
 
-// One register check. The records follow the serialization that every test memory starts with. The
+// A further field that a case checks in the files of its run. It may belong to the case's own
+// register or to another one, in either file.
+struct RegisterField {
+    const char* code;
+    int from;
+    int to;
+    // One string per line of the register, as in RegisterCase.
+    std::vector<std::string> expected;
+};
+
+// One memory's checks. The records follow the serialization that every test memory starts with. The
 // field from column from to column to, both included, is read from each line of the register code,
 // so 53 to 59 yields seven characters such as 01T1800.
 struct RegisterCase {
@@ -39,6 +49,9 @@
     // One string per line of the register, in the order the lines stand in the file. A register
     // with more or fewer lines than listed fails the case.
     std::vector<std::string> expected;
+    // More fields to check in the same run, for a rule that one column range cannot show alone.
+    // Most cases need none and leave it out.
+    std::vector<RegisterField> also = {};
 };
 
 // E13 and R03 read the same totalizers: the COTEPE file numbers the first five 01, 02, 03, 21 and
@@ -46,7 +59,9 @@
 // line repeats the last user; each line shows its user's date and time, 32400 as 090000, not the
 // GT record's own. In E09, day 0 with time 86399 comes out as 20000101235959, and day 59 with time
 // 3661 as 20000229010101. A currency before any user borrows the first user's CNPJ but keeps its
-// own date and time.
+// own date and time. The totalizer amounts are checked in E13 and in R03. The discount flags are
+// checked in E12 and in R02, each time with the CRZ and COO of their lines (columns 47 to 58), so
+// that a flag on the line of another reduction fails: the discount 0 belongs to CRZ 3 and COO 30.
 std::vector<RegisterCase> registerCases() {
     return {
         {"IcmsThenIssCodesThenTheThirteenSpecials",
@@ -70,7 +85,13 @@
          72,
          {"0000000100000", "0000000030000", "0000000000000", "0000000015000", "0000000005000", "0000000000010",
           "0000000000090", "0000000000050", "0000000000700", "0000000000256", "0000000000400", "0000000002000",
-          "0000000000300", "0000000001000", "0000000000200", "0000000000500", "0000000000100", "0000000001550"}},
+          "0000000000300", "0000000001000", "0000000000200", "0000000000500", "0000000000100", "0000000001550"},
+         {{"R03",
+           60,
+           72,
+           {"0000000100000", "0000000030000", "0000000000000", "0000000015000", "0000000005000", "0000000000010",
+            "0000000000090", "0000000000050", "0000000000700", "0000000000256", "0000000000400", "0000000002000",
+            "0000000000300", "0000000001000", "0000000000200", "0000000000500", "0000000000100", "0000000001550"}}}},
         {"OneLinePerFirmwareVersion",
          {firmware(DAY_2023_01_01, 29000, 1, 2, 3), firmware(DAY_2024_04_04, 36200, 1, 3, 0)},
          "E07",
@@ -117,7 +138,10 @@
          "E12",
          101,
          101,
-         {"N", "S", "N", "S"}},
+         {"N", "S", "N", "S"},
+         {{"E12", 47, 58, {"000001000010", "000002000020", "000003000030", "000004000040"}},
+          {"R02", 47, 58, {"000001000010", "000002000020", "000003000030", "000004000040"}},
+          {"R02", 101, 101, {"N", "S", "N", "S"}}}},
         {"DatesAndTimesOfTheDay",
          {restart(0, 86399, 1, 0), restart(59, 3661, 2, 1), restart(DAY_2024_03_01, 0, 3, 1)},
          "E09",
@@ -159,10 +183,17 @@
     records.insert(records.end(), p.c.records.begin(), p.c.records.end());
     const gentest::JobFiles job = registers(p.generation, records);
     EXPECT_EQ(result, 0);
-    // R registers are read from the PAF-ECF file and every other code from the COTEPE file. So R03
-    // is looked up in job.paf(), while E04 to E13 are looked up in job.cotepe().
-    const std::string& file = p.c.code[0] == 'R' ? job.paf() : job.cotepe();
-    EXPECT_EQ(fieldOf(file, p.c.code, p.c.from, p.c.to), p.c.expected);
+    // The case's own field comes first, then its further ones, all read from the one run above.
+    std::vector<RegisterField> fields = {{p.c.code, p.c.from, p.c.to, p.c.expected}};
+    fields.insert(fields.end(), p.c.also.begin(), p.c.also.end());
+    for (const RegisterField& f : fields) {
+        // Names the register and the columns in a failure, since several fields share one test.
+        SCOPED_TRACE(std::string(f.code) + " columns " + std::to_string(f.from) + " to " + std::to_string(f.to));
+        // R registers are read from the PAF-ECF file and every other code from the COTEPE file. So
+        // R02 and R03 are looked up in job.paf(), while E04 to E13 are looked up in job.cotepe().
+        const std::string& file = f.code[0] == 'R' ? job.paf() : job.cotepe();
+        EXPECT_EQ(fieldOf(file, f.code, f.from, f.to), f.expected);
+    }
 }
 
 // Names each instance by its case followed by III or I_II, for example TotalizerValuesIII. This
